Filled areas without an outline go missing when a placeable metafile is read. Pictures often paint backgrounds, bars and thick rules with the pattern fill record (0x061D), or with a bitmap transfer record that carries no bitmap, and both kinds come out as transparent holes today. The player should fill the given rectangle for the pattern copy operation with the selected brush, and for the blackness and whiteness operations with plain black and white. No outline should appear, whatever pen is selected. Operations that combine with the pixels already there should stay undrawn, and the fills must count against the picture's work budget.

The record list names the shapes, the two text records and three bitmap transfers, 0x0940, 0x0B41 and 0x0F43, but it has no name for 0x061D, the pattern fill. The header of the picture readers says that records which are not drawn are skipped, so a picture that paints its background this way keeps a transparent hole there. Nothing tells the user that something is missing. Since these fills usually lie beneath the rest of the drawing, their absence is easy to see.

The same fill has a second spelling. A bitmap transfer with 0x0940 or 0x0B41 may carry no bitmap at all, and then it only fills its destination. The dispatch hands both functions to bitmap(), which begins reading right after the raster operation and treats the record as one with a bitmap behind it. The short form has a reserved word before the destination, so the rectangle is also not where bitmap() expects it. The read probably ends with a couple of bytes that cannot be a bitmap header, and nothing is drawn.

The short form can be recognised exactly. In this format the high byte of these function numbers gives the number of parameter words of the form without a bitmap. That is 9 words, or 18 bytes, for 0x0940, and 11 words, or 22 bytes, for 0x0B41. A record of exactly that size leaves two bytes after the ordinary fields, which can never hold a bitmap, so no transfer that draws today can be mistaken for a fill. I leave 0x0F43 out of the check, because that record always brings its bitmap.

All three records then describe the same thing: a raster operation at offset 0, and the height, width, top and left of a rectangle. Only the position of the rectangle differs: offset 4 for 0x061D, 10 for the short 0x0940 and 14 for the short 0x0B41. One function that takes this offset can therefore serve all of them, and the rules about operations and cost stand in one place. The bounds-checked Params reads cover a damaged record, which draws nothing.

A raster operation decides what the fill means. The pattern copy, 0x00F00021, paints the selected brush. Blackness, 0x00000042, and whiteness, 0x00FF0062, ignore the brush. The remaining operations mostly invert or mix with what is already painted, and on an image that starts out transparent there is no good answer for pixels that nothing has covered yet. I leave those undrawn, as they are now, because painting the brush for them would put solid blocks where a picture wants an inversion.

For the pattern copy I want the brush treated exactly as it is for a rectangle, including two-colour patterns, which fillAndStroke() handles in a branch of its own after setting the pen. Passing dc_.brush straight to the painter's fillRect would be shorter, but it would miss that branch. Copying the branch would give two versions to keep in step. So I separate the brush setup from the pen setup: fillAndStroke() keeps setting both, and a fill without outline uses the same brush setup with Qt::NoPen. The order of setting pen and brush changes, but the two settings are independent, so the existing shapes come out the same.

Take a picture whose window and image are both 100 by 100 with origin 0, and select a solid red brush. A 0x061D record with operation 0x00F00021, height 20, width 30, top 10 and left 5 leaves the image transparent today. Afterwards the columns 5 to 34 and the rows 10 to 29 are red, and the pixels around them stay transparent even when a wide black pen is selected. The 18-byte form of 0x0940 with the same operation and the same rectangle at offset 10 gives the same pixels, where it draws nothing at present.

With the same rectangle and operation 0x00000042, the area becomes black although the brush is red. With an inverting operation such as 0x00550009, the image stays as it was. Negative widths or heights need no special case, because mapRect already normalises what it returns. A zero width or height gives an empty rectangle, and I return before anything is charged for the drawing.

Cost matters, since the file may be hostile and the player works within a budget. Every fill therefore passes through afford() before it paints. The brush case is passed as filled, so a bitmap pattern is charged at its higher rate, while black and white are charged as plain pixels. If the budget runs out, the fill is not painted.

A test should pin down the red rectangle and its edges for all three records, and compare them with each other. It should also cover black and white with a coloured brush selected, an inverting operation that leaves the image alone, a hollow brush that paints nothing, and a truncated 0x061D record. Ordinary transfers that do carry a bitmap deserve a check as well, because they now pass the new size test first.

@@ -54,6 +54,11 @@
 constexpr double kTextPixelWork = 2;       // large glyphs are filled as paths
 
 constexpr quint16 kTaUpdateCp = 0x0001;  // text starts at, and moves, the current position
+
+// The raster operations of a pattern fill that do not depend on the pixels beneath.
+constexpr quint32 kRopPatCopy = 0x00F00021;    // the selected brush
+constexpr quint32 kRopBlackness = 0x00000042;
+constexpr quint32 kRopWhiteness = 0x00FF0062;
 
 // Record functions.
 enum : quint16 {
@@ -92,6 +97,7 @@
     kPolyPolygon = 0x0538,
     kTextOut = 0x0521,
     kExtTextOut = 0x0A32,
+    kPatBlt = 0x061D,
     kDibBitBlt = 0x0940,
     kDibStretchBlt = 0x0B41,
     kStretchDib = 0x0F43,
@@ -476,6 +482,9 @@
             text(QPointF(x, y), QByteArrayView(s, count), dx);
             break;
         }
+        case kPatBlt:
+            patternFill(p, 4);
+            break;
         case kDibBitBlt:
         case kDibStretchBlt:
         case kStretchDib:
@@ -663,7 +672,16 @@
     }
     void fillAndStroke()
     {
+        setFill();
         painter_.setPen(dc_.pen);
+    }
+    void fillOnly()
+    {
+        setFill();
+        painter_.setPen(Qt::NoPen);
+    }
+    void setFill()
+    {
         if (dc_.monoPattern.isNull()) {
             painter_.setBrush(dc_.brush);
         } else if (spend(double(dc_.monoPattern.width()) * dc_.monoPattern.height() * kBitmapPixelWork)) {
@@ -926,8 +944,44 @@
         return QImage::fromData(file, "BMP");
     }
 
+    // Fills a rectangle without an outline, as the raster operation at the
+    // start of the record asks. The rectangle's height, width, top and left
+    // stand at `at`.
+    void patternFill(Params& p, qsizetype at)
+    {
+        const quint32 operation = p.u32(0);
+        const int h = p.s16(at), w = p.s16(at + 2), y = p.s16(at + 4), x = p.s16(at + 6);
+        if (!p.ok())
+            return;
+        const QRectF rect = mapRect(x, y, x + w, y + h);
+        if (rect.isEmpty())
+            return;
+        switch (operation) {
+        case kRopPatCopy:
+            if (!afford(rect, kShapeWork, true))
+                return;
+            fillOnly();
+            painter_.drawRect(rect);
+            break;
+        case kRopBlackness:
+        case kRopWhiteness:
+            if (afford(rect))
+                painter_.fillRect(rect, operation == kRopBlackness ? Qt::black : Qt::white);
+            break;
+        default:
+            break;  // mixes with the pixels beneath: not drawn
+        }
+    }
+
     void bitmap(quint16 function, Params& p)
     {
+        // Without a bitmap the record is a pattern fill. The function's high byte
+        // counts the parameter words of that form; a reserved word precedes the
+        // destination.
+        if (function != kStretchDib && p.size() == (function >> 8) * 2) {
+            patternFill(p, function == kDibBitBlt ? 10 : 14);
+            return;
+        }
         // Parameters run backwards: destination corner last.
         qsizetype at = 4;  // after the raster operation
         if (function == kStretchDib)
